When `put --continue` refuses an upload because a stored part has the wrong size, it can advise a `--part-size` that the stored parts do not fit either, even the very value just given. The advice should appear only when that size suits every stored part, so that users are not sent into another refusal.

When a stored part's size differs from what `--part-size` gives its number, `PartSizeMismatch` takes the size of the first stored part as `sentWith` and advises resuming with it whenever it is above 0. The comment there assumes that the first stored part is a whole one. Even where that holds, nothing checks that the other stored parts agree with that size for the present file. If the file has grown or shrunk since they were sent so that one of them no longer fits that size, no `--part-size` taken from the first part helps, yet the message still offers one.

Take stored parts 1 to 3 of 5242880, 5242880 and 1048576 bytes, and a file that is now 12582912 bytes long. With `--part-size 5242880`, part 3 should have 2097152 bytes, so the present message ends with "resume with --part-size 5242880", the value the user has just passed. With `--part-size 6291456` the refusal comes at part 1 and gives the same advice, which the next run then refuses at part 3. Under the new lines both messages end after the expected byte count. If the file still has 11534336 bytes, `--part-size 6291456` still gets the advice 5242880, because all three parts fit it.

I test the candidate against all stored parts with `ExpectedPartBytes`, the same rule that found the mismatch. Comparing `sentWith` with `partSize` alone would catch only the repeated value and miss the 6291456 case. The full check covers both, since a size that has just failed for one part cannot fit them all. I don't have the message claim that the file changed, because parts sent with mixed sizes look the same from here.

The refusal itself and the rest of its text stay as they are. One ambiguity remains: when the only stored part is the file's short last one, its own size can fit its number by arithmetic, and sizes alone cannot tell that apart from a whole part. A test should pin down the advice for the unchanged file and its absence for the grown file, with both part sizes.

@@ -122,6 +122,16 @@
   return start >= fileSize ? 0 : std::min(partSize, fileSize - start);
 }
 
+// Whether every stored part has the size that the file gives its number
+// under `partSize`.
+bool PartSizesFit(const std::map<uint32_t, service::PartEntry>& stored, uint64_t fileSize,
+                  uint64_t partSize) {
+  for (const auto& [number, part] : stored) {
+    if (static_cast<uint64_t>(part.size) != ExpectedPartBytes(number, fileSize, partSize)) return false;
+  }
+  return true;
+}
+
 // Why a stored part does not hold what the file gives its number under
 // `partSize`, or "" when every one does.
 std::string PartSizeMismatch(const std::map<uint32_t, service::PartEntry>& stored,
@@ -130,12 +140,16 @@
     const auto size = static_cast<uint64_t>(part.size);  // 0..5 GiB, checked by the listing
     const uint64_t expected = ExpectedPartBytes(number, fileSize, partSize);
     if (size == expected) continue;
-    // The first stored part is a whole one unless the file is that small.
+    // The first stored part is a whole one unless it is the file's last. Its
+    // size is advised only when all stored parts fit it: they do not when the
+    // file's size changed since they were sent.
     const int64_t sentWith = stored.begin()->second.size;
+    const bool advise =
+        sentWith > 0 && PartSizesFit(stored, fileSize, static_cast<uint64_t>(sentWith));
     return "stored part " + std::to_string(number) + " has " + std::to_string(size) +
            " bytes where --part-size " + std::to_string(partSize) + " gives " +
            std::to_string(expected) +
-           (sentWith > 0 ? "; resume with --part-size " + std::to_string(sentWith) : "");
+           (advise ? "; resume with --part-size " + std::to_string(sentWith) : "");
   }
   return "";
 }
